The tests of the progress store cover imports into a good progress file, a failed write and the wait for the lock, but not imports into a file that must stay untouched. An import is supposed to leave a damaged file, a version 1 file, or something that is no usable progress file exactly as it is, and to say why. If that broke, a learner's records could be lost before the next start mends or moves them. Please cover these refusals, and show that an import works again once a start has mended a damaged file or moved a version 1 file.

An import goes through addRecords, which writes to the same PROGRESS.TXT as a save does. Its declared contract is that a damaged file or one of version 1 is left alone for the next start to mend or move, that a file which cannot be read is left alone too, and that problem then says why. The existing import checks around the place where I add the new test end with a failed write, where added is 0, the problem text is exact and the bytes equal before. After them comes the test that waits for the lock. Neither shows what happens when the file itself is the obstacle.

That gap matters because the refusal protects data. If addRecords took only the readable lines of a damaged file, added its own records and replaced the file, the unreadable line would be gone with no copy set aside. With a version 1 file the loss would be larger: its records name words by lesson title and Thai script, so an import without the lessons at hand cannot move them. A regression of this sort would fail no check in these places today.

I start with a small helper, expectImportRefused, which tries to add one record for Father to the current folder and expects added to be 0 and problem to be non-empty. It takes a description so that a failure inside a loop names its case. I do not pin the wording of problem. The exact text for a failed write is already checked, but the wording of the refusals is not something I can derive from the contract, and a test should not guess it. The record itself becomes the constant Imported, because the successful imports later use it as well.

The helper deliberately does not compare the file's bytes. One of the things it has to run against is a pipe, and reading a pipe that nobody writes to would block the test. Another is a link to /dev/zero, which never ends. So each caller checks what is safe for its own case: the tests with regular files compare bytes, and the loop over special files relies on the loadProgress check that follows.

In the version 1 test the import comes before the first start, while the old file and an earlier PROGRESS.V1 are both in place. Take the line for Mother in box 2, due 2026-12-27 with one right answer, and the line for Alte Lektion. Under the present lines the first thing that touches this file is loadProgress. Under the new lines addRecords runs first, must report added 0 with a problem, must leave the bytes equal to old, and must not create PROGRESS.V1.2. The existing expectations then run against a file that is still version 1, so asked still has to become 1.

At the end of that test the file has been moved, and next.records equals moved. There I import Imported for Father and expect an empty problem, added equal to 1, and a file holding exactly Mother's moved record and Father's imported one. Without this half, an addRecords that refused everything would satisfy the refusal checks. The pair pins down that the refusal depends on the state of the file.

The loop over things that are too large or no regular file needs only one call, right after c.make(). The check that follows already expects the trouble of the case and a set-aside name equal to SetAsideFile. If the import had replaced the folder, pipe, link or oversized file with a fresh progress file, loadProgress would not report that trouble. If it had set the thing aside itself, the notice would not match either. The existing line therefore serves as the check that nothing was touched.

Damage gets its own test, because the place of the damage should not matter. I use a foreign first line, a broken line after a good one, a last line cut short, and a tone count that is no number. In the last three the record for Water is readable, which is the tempting case for a merge. For example, a file with Water's line followed by the cut text "2", a tab and "2026-1" must give added 0, keep its bytes, and leave no PROGRESS.BAD behind. After loadProgress, one record is known, and the same import then gives added 1 and two records on disk.

For the foreign first line nothing is readable, so one record is expected after the import. I do not assert whether the start writes an empty progress file or leaves none in that case, since an import should work either way. I check that the fate is SetAside, that the number of readable records is right, and that the file afterwards parses with firstBad equal to 0.

I considered extending the failed-write test instead, but it uses a session with a good file and a writer that fails, and mixing file states into it would blur what it checks. Separate cases in fresh folders keep each failure readable. The existing expectations stay as they are, and the new ones use only functions and fixtures that these tests already work with, so no new include is needed.

@@ -42,6 +42,17 @@
   return n;
 }
 const EntryKey Mother{"\xA1\xA1", "Mutter"}, Father{"\xA2\xA2", "Vater"}, Water{"\xA3\xA3", "Wasser"};
+
+// What an import brings for Father.
+const EntryRecord Imported{3, Monday + 7, 4, 1};
+
+// An import into the current folder, whose progress file it may not touch: nothing is added,
+// and the reason is told. What is there may be a pipe, so its bytes are the caller's to check.
+void expectImportRefused(const std::string& what) {
+  const AddedRecords refused = addRecords(".", {{Father, Imported}});
+  EXPECT_EQ(refused.added, 0) << what;
+  EXPECT_NE(refused.problem, "") << what;
+}
 
 TEST(ProgressStore, NoFileIsNoProgressAndNothingIsWrittenUntilAnAnswer) {
   fixture::TempDir dir;
@@ -143,6 +154,10 @@
       "1\t2026-12-25\t0\t1\tAlte Lektion\t\xA4\xA4\r\n";
   writeFile(ProgressFile, old);
   writeFile(OldFormFile, "an earlier one");
+  // An import before that start has no lessons to move the records with, and leaves the file.
+  expectImportRefused("a file of version 1");
+  EXPECT_EQ(readFile(ProgressFile), old);
+  EXPECT_FALSE(core::fileExists(OldFormFile + ".2"));
   int asked = 0;
   Progress progress;
   progress.placeOldKeys = [&asked] {
@@ -162,6 +177,13 @@
   EXPECT_EQ(loadProgress(next), Nothing);
   EXPECT_EQ(asked, 1) << "a file of version 2 needs no lessons";
   EXPECT_EQ(next.records, moved);
+
+  // Once the file is moved, the import joins it.
+  const AddedRecords added = addRecords(".", {{Father, Imported}});
+  EXPECT_EQ(added.problem, "");
+  EXPECT_EQ(added.added, 1);
+  const Records joined = {{Mother, moved.at(Mother)}, {Father, Imported}};
+  EXPECT_EQ(parseProgress(readFile(ProgressFile)).records, joined);
 }
 
 TEST(ProgressStore, AFolderThatCannotBeWrittenKeepsProgressForTheSession) {
@@ -199,6 +221,7 @@
   for (const auto& c : cases) {
     fixture::TempDir dir;
     c.make();
+    expectImportRefused(c.what);  // and leaves it for the start below to find
     Progress progress;
     EXPECT_EQ(loadProgress(progress), notice(c.says, Fate::SetAside, 0, SetAsideFile))
         << c.what;
@@ -450,6 +473,39 @@
   EXPECT_EQ(readFile(ProgressFile), before);
 }
 
+// A damaged file is for the next start to mend: an import leaves it as it is, wherever the
+// damage stands and even when other lines could be read, and works again after that start.
+TEST(ProgressStore, AddedRecordsLeaveADamagedFileToTheNextStart) {
+  const std::string whole = std::string(ProgressHeader) + "\r\n2\t2026-12-27\t1\t0\t\xA3\xA3\tWasser\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t readable;  // the records the start can keep
+  } cases[] = {
+      {"a foreign first line", "not progress\r\n", 0},
+      {"a broken line after a good one", whole + "broken\r\n", 1},
+      {"a last line cut short", whole + "2\t2026-1", 1},
+      {"a tone count that is no number", whole + "tones\thigh\t0\t0\t0\t4\tx\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    fixture::TempDir dir;
+    writeFile(ProgressFile, c.bytes);
+    expectImportRefused(c.what);
+    EXPECT_EQ(readFile(ProgressFile), c.bytes) << c.what;
+    EXPECT_FALSE(core::fileExists(SetAsideFile)) << c.what;
+
+    Progress progress;
+    EXPECT_TRUE(loadProgress(progress).fate == Fate::SetAside) << c.what;
+    EXPECT_EQ(progress.records.size(), c.readable) << c.what;
+    const AddedRecords added = addRecords(".", {{Father, Imported}});
+    EXPECT_EQ(added.problem, "") << c.what;
+    EXPECT_EQ(added.added, 1) << c.what;
+    const ParsedProgress now = parseProgress(readFile(ProgressFile));
+    EXPECT_EQ(now.firstBad, 0) << c.what;
+    EXPECT_EQ(now.records.size(), c.readable + 1) << c.what;
+  }
+}
+
 TEST(ProgressStore, AddedRecordsWaitForASaveHoldingTheLock) {
   fixture::TempDir dir;
   std::filesystem::create_directory("folder");
